The title scene offers only btn_start as a way into the game, so a player who returns to the title after visiting a map has no direct way back to that map. Let a title scene carry an optional button named btn_last_map that opens the last visited map. It should show only when a map has been visited. Title scenes without the button should play as they do now.

Start looks up btn_start, gives it a circle collider and wires its click to OnButtonStartClick, then switches off the coins and level-up bars. The start button leads through the end animations to the next scene, so it is no shortcut for a player who has already reached a map. The game manager already keeps a queue of visited map scenes in s_mapSceneQueue and offers LoadLastMapScene. What is missing is a button on the title that uses them.

I make the button opt-in by object name, because Start already finds its start button that way. When FindPlayObj returns null for btn_last_map, the whole block is skipped, so such a scene keeps its present behaviour. I considered making btn_start itself jump to the last map, but that would change what an existing button does in every title scene. The two helpers can be file-local functions, since state is a public member of the template and the class declaration needs nothing new. The click handler captures the same self reference as the start button, so a click that arrives after the template is gone does nothing.

The queue is an optional vector, so "no map visited" has two forms: no queue at all, and an empty queue. HasVisitedMap treats both as false. For example, with s_mapSceneQueue unset or holding an empty vector, a scene's btn_last_map is hidden in Start. With a queue of {4, 7}, it stays active and a click calls LoadLastMapScene, which should open build index 7, because the queue is stored oldest first. Under the present code the same button would stay visible in both cases, and Start would give it no click handler.

The click handler tests the queue again, because the queue is shared static data and could be cleared while the title is in play. It also drops clicks unless state is STAT_ENABLED, so a click during the ending cannot start a competing scene change. It sets STAT_COMPLETED before loading, so a second tap is ignored. If the change fails, ResumeAfterFailedChange probably makes the title usable again, but I still have to check that for this path. I hide the panel ad before leaving, because it belongs to the title and should not linger over the scene change. The circle collider follows the start button, so EnableButtons can switch the new button too.

A test should cover a title without btn_last_map, then one with the button under an unset queue, an empty queue and a filled queue, checking whether the button is active after Start. It should also click the button with a filled queue and expect STAT_COMPLETED and one scene load, with a second click starting nothing more. A click while state is not STAT_ENABLED should leave state unchanged. Finally, clearing the queue after Start and then clicking should leave the title in STAT_ENABLED.

@@ -15,6 +15,28 @@
 
 namespace Quorvik {
 
+namespace {
+
+// Optional in a title scene: the button that leads back to the last visited map.
+constexpr const char* LAST_MAP_BUTTON = "btn_last_map";
+
+// Whether the game manager's queue holds a visited map scene.
+bool HasVisitedMap() {
+  const auto& queue = Vellum::GameManager::s_mapSceneQueue;
+  return queue && !queue->empty();
+}
+
+void OpenLastMap(Template0& title) {
+  // The queue is tested again, since it may have been cleared after the button was shown.
+  if (title.state != Vellum::Template::STAT_ENABLED || !HasVisitedMap()) return;
+  AdServices::HidePanelAd(true);
+  // Set before loading, so a second click does not load the map again.
+  title.state = Vellum::Template::STAT_COMPLETED;
+  Vellum::GameManager::LoadLastMapScene();
+}
+
+}  // namespace
+
 void Template0::Start() {
   Template::Start();
   // The click handlers hold a reference and test it, so a click that comes after this object is
@@ -27,6 +49,14 @@
     start->onClick.Set([self] {
       if (Template0* t = self.get()) t->OnButtonStartClick();
     });
+  }
+  if (Vellum::PlayObj* lastMap = FindPlayObj(LAST_MAP_BUTTON)) {
+    // A circle here too, so that EnableButtons switches this button with the start button.
+    EnsureCollider<kiln::CircleCollider2D>(lastMap->gameObject());
+    lastMap->onClick.Set([self] {
+      if (Template0* t = self.get()) OpenLastMap(*t);
+    });
+    lastMap->gameObject()->SetActive(HasVisitedMap());
   }
   EnableCoinsBar(false);
   EnableLevelUpBar(false);
